The PIN-entry dialog's countdown stalls when its thread falls behind on messages. A tick that is already due waits until the message queue is empty. Until then the seconds stand still, and a dialog whose time has run out stays open. Afterwards the missed seconds rush past in a burst. The countdown should keep pace with the clock while key and text messages are queued, and an expired dialog should close without first working through them. A run of overdue ticks must not hold up the messages either, least of all the one that closes the dialog.

The loop in pinEntryThreadProc has two jobs: it handles thread messages and it counts the PIN countdown down. Both hang on one call, getMessage(wait). If that call returns a message, the switch handles it. If it returns nothing, the loop treats this as a tick. The only sign that a tick has come is therefore that no message was there, and that is the root of the problem.

The wait itself is computed correctly. nextTick is a fixed point in time, and an overdue tick gives a wait of 0 instead of a negative one. But a wait of 0 does not mean that the tick goes first. getMessage takes the oldest message of the queue if there is one, and it gives nothing only when the time-out passes without one. So with a queued message and an overdue tick, the message wins, and it wins again in the next pass.

The comment above nextTick promises that messages arriving in between do not put off the countdown. That holds while each message is handled before the next tick falls due. It stops holding once handling falls behind, because the tick then waits for an empty queue. Handling a key or text message includes UpdateData, which writes to the window, so its cost depends on something outside this loop. The keypad readers post a message for each key, and the prompts come as text messages through the same queue.

Take an interval of 1000 ms, 33 seconds on the counter, and 20 key messages queued at 0.9 s after the start. Assume that each takes 300 ms to handle. Under the present lines the loop handles messages until 6.9 s and shows no seconds at all up to then. The ticks due at 1 s to 6 s then run back to back, so the window goes through 33, 32, 31, 30, 29 and 28 in one burst.

Expiry suffers in the same way. Suppose the counter already stands at -1 when the tick at 1 s falls due, with the same 20 messages waiting. The check for seconds below 0 sits in the branch that is reached only when getMessage gives nothing. The dialog therefore stays open until 6.9 s, although its time was up at 1 s. Anyone looking at the window sees a prompt that should be gone.

I want the clock to decide whether a tick is due, and not the absence of a message. A small class, TickSchedule, keeps the interval and the next due time. Its takeDue compares the current time with that due time, moves the due time on by one interval, and reports whether there was a tick to handle. The loop asks it before it goes to the queue. getMessage then only has to deliver messages, and an empty result just means another pass.

The obvious variant is to handle all overdue ticks before looking at the queue. I decide against it because it turns the starvation round. With a very short interval and a slow window, a new tick could be overdue after every update, and UITHREAD_MSG_CLOSE would wait until the countdown ends. UiThread::close probably waits for this thread to end, so that delay would reach the card operation. One tick at most and then one message in each pass gives both sides their turn.

With the new lines, the first example runs as follows. The message taken at 0.9 s is finished at 1.2 s, the tick due at 1 s is handled next, and the window shows 33. Messages then continue until 2.1 s, where the tick due at 2 s shows 32. Each tick is late by no more than roughly the one message in progress. In the expiry example the dialog closes at 1.2 s, and the remaining key messages are left unhandled. That is harmless, because the window they would change is gone.

The opposite case is a thread that was held up from 0.5 s to 5.5 s while a close message arrived. Five ticks are overdue. Today the close message is taken at once. With the new order one tick is handled first, so the window shows 33 and the counter drops to 32, and then the dialog closes. This is the one visible cost of putting the tick first: a single update before the close. It is bounded, and I accept it for that reason.

The conversion of the wait needs care. The present duration_cast truncates, so 999.6 ms until the tick becomes a wait of 999 ms, and the time-out can pass slightly before nextTick. That does not matter today, because any time-out counts as a tick. Once the clock is asked, the tick would not be due yet, and the loop would spin with waits of 0 for the last fraction of a millisecond. untilNext therefore rounds up with std::chrono::ceil, which makes the wait 1000 ms.

An interval of 0 or less means that there is no timer. The present loop then waits with kInfinite and never gets to a tick. TickSchedule keeps this in both of its functions: takeDue returns false, and untilNext returns kInfinite. Without the check in takeDue, an interval of 0 would be due in every pass and would lower the counter each time a message came in, so that condition is essential and not just tidy.

The handling of a single tick moves into countDown, and its rules stay as they are. While the countdown is disabled, the schedule runs on but the seconds stand still and nothing expires. A value of 0 is still shown, and only a value below 0 ends the dialog. The window is updated before the counter is lowered, and fetch_sub still works on the current value, so a restart by another thread is not lost. Missed ticks are still made up one by one, because the seconds should follow real time.

The schedule is still created after started is set, and the interval is still read once at that point. The requirement that callers set it before they build the UiThread therefore does not change. The comment at the top of the source should mention the new order, since it describes how the loop and the countdown fit together. std::max was already used here and std::chrono::ceil is new, so I include their standard headers directly.

A test can pin this down without racing threads. It creates a message queue on its own thread, installs a clock whose now() moves on with every call, posts a row of key messages to itself, sets the counter to -1 and calls pinEntryThreadProc directly. After the return, peekMessage must still find a message. With the present loop the queue would be empty by then. A second case should use an always overdue tick with the countdown disabled, and check that a queued close message still ends the loop.

@@ -4,9 +4,13 @@
  * loop changes the dialog's members, and UpdateData sends the changed ones to the window. The PIN
  * loop also counts down between messages, using process-wide values. It takes label and tick
  * interval once at its start, so these must be set before the UiThread is built, while the seconds
- * and the enabled flag are read again on each tick.
+ * and the enabled flag are read again on each tick. A tick that is due goes before the messages
+ * still queued, but no more than one tick is handled between two messages.
  */
 #include "reader/Dialogs.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "zv/platform/clock.h"
 
@@ -33,12 +37,60 @@
     shown = value;
 }
 
+// When the ticks of the PIN countdown are due. Each tick is a fixed point in time, so neither the
+// messages arriving in between nor a late tick move the ones after it. An interval of 0 or less
+// means no ticks at all.
+class TickSchedule {
+  public:
+    explicit TickSchedule(std::chrono::milliseconds interval)
+        : m_interval(interval), m_next(currentClock().now() + interval) {}
+
+    // Takes the oldest tick that is due; false when none is. Missed ticks are not dropped: each
+    // call gives one of them.
+    bool takeDue() {
+        if (m_interval.count() <= 0 || currentClock().now() < m_next) return false;
+        m_next += m_interval;
+        return true;
+    }
+
+    // How long to wait for a message before the next tick is due.
+    std::chrono::milliseconds untilNext() const {
+        if (m_interval.count() <= 0) return zv::platform::kInfinite;
+        // Rounded up: a wait that ended a fraction of a millisecond early would find no tick due
+        // and spin. An overdue tick gives a wait of 0 instead of a negative one.
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(m_next -
+                                                                     currentClock().now()));
+    }
+
+  private:
+    const std::chrono::milliseconds m_interval;
+    zv::platform::Clock::Monotonic m_next;
+};
+
 // The reference points into the posting UiThread's m_texts and holds only until that thread is
 // joined. A message without a text carries 0 and gives the static empty string.
 const std::string& textOf(const zv::platform::ThreadMessage& m) {
     static const std::string empty;
     const auto* text = reinterpret_cast<const std::string*>(m.lParam);
     return text ? *text : empty;
+}
+
+// Handles one tick of the countdown; false when the seconds have run out.
+bool countDown(C_PinEntryDlg& dlg) {
+    // The schedule runs on while disabled, but the seconds stand still and the dialog does not
+    // expire.
+    if (!g_pinCountdownEnabled.load()) return true;
+    const int seconds = g_pinCountdownSeconds.load();
+    // 0 is still shown: starting from 33 with 1000 ms ticks, tick 1 shows 33, tick 34 shows 0 and
+    // tick 35 closes the dialog.
+    if (seconds < 0) return false;
+    dlg.timer = std::to_string(seconds);
+    dlg.UpdateData();
+    // Subtracts from the current value, not from the copy in seconds: if another thread sets 33
+    // in between, 32 remains and the new start is not lost.
+    g_pinCountdownSeconds.fetch_sub(1);
+    return true;
 }
 
 // On anything but Ok, text keeps what the caller had in it. A negative timeout is treated like 0.
@@ -149,38 +201,16 @@
     // without affecting this dialog.
     dlg.label = g_pinDialogLabel.load();
     started->set();
-    const auto interval = std::chrono::milliseconds(g_pinTimerInterval.load());
-    // The tick is a fixed point in time, so key and text messages arriving in between do not put
-    // off the countdown.
-    auto nextTick = currentClock().now() + interval;
+    TickSchedule ticks(std::chrono::milliseconds(g_pinTimerInterval.load()));
     for (;;) {
-        auto wait = zv::platform::kInfinite;
-        if (interval.count() > 0) {
-            // An overdue tick gives a wait of 0 instead of a negative one.
-            wait = std::max(std::chrono::milliseconds(0),
-                            std::chrono::duration_cast<std::chrono::milliseconds>(
-                                nextTick - currentClock().now()));
+        // At most one tick and then one message in each pass: queued messages do not hold up the
+        // countdown, and a row of overdue ticks does not hold up the messages.
+        if (ticks.takeDue() && !countDown(dlg)) {  // run out: the dialog goes by itself
+            dlg.DestroyWindow();
+            return;
         }
-        const auto m = zv::platform::getMessage(wait);
-        if (!m) {  // a tick of the countdown
-            nextTick += interval;
-            // The schedule runs on while disabled, but the seconds stand still and the dialog does
-            // not expire.
-            if (!g_pinCountdownEnabled.load()) continue;
-            const int seconds = g_pinCountdownSeconds.load();
-            // 0 is still shown: starting from 33 with 1000 ms ticks, tick 1 shows 33, tick 34
-            // shows 0 and tick 35 closes the dialog.
-            if (seconds < 0) {  // run out: the dialog goes by itself
-                dlg.DestroyWindow();
-                return;
-            }
-            dlg.timer = std::to_string(seconds);
-            dlg.UpdateData();
-            // Subtracts from the current value, not from the copy in seconds: if another thread
-            // sets 33 in between, 32 remains and the new start is not lost.
-            g_pinCountdownSeconds.fetch_sub(1);
-            continue;
-        }
+        const auto m = zv::platform::getMessage(ticks.untilNext());
+        if (!m) continue;  // no message before the next tick
         switch (m->message) {
             case UITHREAD_MSG_CLOSE:
                 dlg.DestroyWindow();
